The test for closing the settings dialog without OK changes the mode, both encoding lists and the best-algorithms box, but leaves the number of files converted at once and "Use every core for long files" alone. A dialog that stored either one too early would pass it. Please give these two choices firmer coverage. Check that they survive closing without OK, show again at the next opening, stay usable in every mode, and that each number from 1 to 32 reads back as itself. Also cover stored numbers just outside that range, and cancelling over one the list does not offer.

The dialog edits six values: the four encoding settings, the number of files converted at once, and whether a long file may use every core. `ShowEncodingSettings` takes all six by reference and promises that they are untouched when the dialog is cancelled or closed. The tests hold the six values in `TShownSettings`, but its `Values()` returns only the four encoding ones. The comment above it says that tests about `Jobs` and `SplitLongFiles` have to compare those fields on their own.

That split has a consequence in `closingWithoutOkChangesNothing`. The test starts from CBR, 128, 5 and false, clicks through VBR, quality 7, the best-algorithms box, CBR and 32 Kbps, and then closes the dialog in the way its row names. At the end it compares the description of `Values()`. Neither the files-at-once list nor the long-files box is changed on the way, and neither field is looked at afterwards.

Suppose the dialog wrote its number of files back as soon as the list changed, and not only on OK. Under the present steps the list never changes, so nothing is written and the test passes. With `Jobs` stored as 4, a step that chooses 16 and a comparison at the end, the same mistake leaves 16 where 4 is expected. The long-files box works the same way: a stored true that is clicked to false has to come back as true.

I therefore start that test with 4 and true for the last two members and add one step for each control. Both new starting values differ from what the steps leave in the dialog, so an early write of either one is visible. The encoding steps keep their order and their expected result, and the existing comparison stays. The new check comes after it, so a failure there points at the batch choices and not at the encoding values.

To compare the two values together I want one string, as `Describe` already gives for the encoding settings. `DescribeBatch` turns 4 and true into "jobs 4, split on", and `Batch()` in `TShownSettings` calls it on its own fields. The comment above `Values()` has to change with this, because comparing the fields one by one is no longer the only way to check them.

I considered putting both values into `Describe` itself. It takes a `TEncodingSettings`, which has no members for them, and a longer text would alter every expected string that compares its result. Most of those rows are about what OK makes of the two encoding lists, so the extra words would be noise there. A second, short description keeps the existing expectations exactly as they are and is used only where the batch choices matter.

The same reasoning applies to what the user sees. `ObserveBatch` reads the list through `DescribeList`, so a disabled list would be named as such, and it adds the state of the check box, again with a mark if that is disabled. A missing control gives "controls missing" instead of a null dereference. That text matches no expected state, so the caller's comparison fails and prints it.

The marks for a disabled control matter because the dialog does disable controls: once a mode button is checked, each of the two encoding lists is enabled only with its own mode. The batch choices have nothing to do with the mode, since they concern how files are spread over cores and not how one file is encoded. A handler that disabled one control too many would be an easy slip. I load mode 7, which checks no button, set 16 and false, and then click CBR, VBR and automatic in turn. The expected text is "16; split off" before the first click and after every one of them.

The next gap is the way from one opening to the next. The first opening gets 4 and true, the steps choose 12, clear the box and press OK, and the caller must then hold "jobs 12, split off". The second opening uses the same object, so it must show "12; split off". This joins writing back and loading in a single test. After Cancel in the second opening I compare the caller's values once more, because merely looking at the dialog must not alter them.

In both openings I keep the result of `Show()` and check `failure` first. If a step cannot be done, the test then reports the reason for that step rather than an unexpected Boolean. The test also checks that the encoding values are still mode 2, bitrate 320, quality 4 and best on, so a mix-up among the reference parameters would be noticed here as well.

For the numbers themselves I go to the form directly. `LoadJobs` and `ReadJobs` are public, and their contract is 1 to 32, or 0 for automatic. Opening the modal dialog 32 times would add nothing to that question. For each number I load it and read it back, then load 0, choose the item with that text and read again. Going through 0 in between means that the second reading can come only from the item chosen, not from the number loaded before it.

The table for `filesAtOnce` has a row with 40 and one with -2, both coming back from OK as 0, but these lie some way outside the range. A bound that is wrong by one would let 33 through as a selection and still treat 40 correctly. New rows for 33 and -1 expect "Automatic" and 0, and a row for 32 expects that number to be shown and kept. Together they fix both ends of what counts as a stored number.

Cancelling has a special case here. The present Cancel row stores 4, which the list offers, so it says nothing about a stored number that the dialog shows as something else. With 40 stored the list shows "Automatic", and OK gives 0, but Cancel must leave 40 because the values are untouched by contract. A dialog that tidied the number while loading it would turn 40 into 0 on Cancel. The present rows would not notice that, and the new one does.

All of these expectations follow from the comments on the public functions or from checks that already exist, so the dialog needs no change for them to hold. I do not assert what the list shows before `LoadJobs` is called, since the header promises nothing about that. The new functions also need no further includes: they use the combo box, the check box and the string helpers that the neighbouring tests already rely on.

@@ -70,6 +70,26 @@
         return QStringLiteral("controls missing");
     return QStringList{mode, DescribeList(bitrate), DescribeList(quality),
                        best->isChecked() ? QStringLiteral("best on") : QStringLiteral("best off")}
+        .join(QStringLiteral("; "));
+}
+
+// Puts the two choices for a batch in one string, as Describe does for the encoding values: 4 and
+// true give "jobs 4, split on".
+QString DescribeBatch(std::int32_t jobs, bool splitLongFiles)
+{
+    return QStringLiteral("jobs %1, split %2").arg(jobs).arg(splitLongFiles ? "on" : "off");
+}
+
+// What the user sees of the same two choices, as in "4; split on". A disabled control is marked,
+// because neither should ever be disabled.
+QString ObserveBatch(const QWidget& form)
+{
+    const auto* const jobs = form.findChild<QComboBox*>(QStringLiteral("cmbJobs"));
+    const auto* const split = form.findChild<QCheckBox*>(QStringLiteral("chkSplitLongFiles"));
+    if (!jobs || !split)
+        return QStringLiteral("controls missing");
+    const QString state = split->isChecked() ? QStringLiteral("split on") : QStringLiteral("split off");
+    return QStringList{DescribeList(jobs), split->isEnabled() ? state : state + QStringLiteral(" (disabled)")}
         .join(QStringLiteral("; "));
 }
 
@@ -193,9 +213,10 @@
     {
         return ShowEncodingSettings(Mode, Bitrate, Quality, BestAlgorithms, Jobs, SplitLongFiles, parent);
     }
-    // Jobs and SplitLongFiles are not part of this, so tests that are about them compare those
-    // fields on their own.
+    // Jobs and SplitLongFiles are not part of this. Tests that are about them compare the fields
+    // on their own, or both at once with Batch.
     TEncodingSettings Values() const { return {Mode, Bitrate, Quality, BestAlgorithms}; }
+    QString Batch() const { return DescribeBatch(Jobs, SplitLongFiles); }
 };
 
 }  // namespace
@@ -222,6 +243,9 @@
     void filesAtOnce();
     void everyCoreForLongFiles_data();
     void everyCoreForLongFiles();
+    void everyNumberOfFilesReadsBack();
+    void batchChoicesIgnoreTheMode();
+    void batchChoicesReachTheNextOpening();
     void enterConfirms();
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
@@ -516,7 +540,13 @@
     // back from OK as 0: 40 and -2 show "Automatic", and that is what is stored.
     QTest::newRow("above 32 shows automatic") << 40 << "Automatic" << "" << "btnOK" << 0;
     QTest::newRow("below 0 shows automatic") << -2 << "Automatic" << "" << "btnOK" << 0;
+    // The numbers next to the ends of the range, where a bound that is wrong by one would show.
+    QTest::newRow("thirty-two kept") << 32 << "32" << "" << "btnOK" << 32;
+    QTest::newRow("thirty-three shows automatic") << 33 << "Automatic" << "" << "btnOK" << 0;
+    QTest::newRow("minus one shows automatic") << -1 << "Automatic" << "" << "btnOK" << 0;
     QTest::newRow("cancel keeps the stored value") << 4 << "4" << "16" << "btnCancel" << 4;
+    // Only OK turns 40 into 0; showing it as "Automatic" must not.
+    QTest::newRow("cancel keeps a number not offered") << 40 << "Automatic" << "" << "btnCancel" << 40;
 }
 
 void MP3EncodingSettingsTest::filesAtOnce()
@@ -582,6 +612,61 @@
     QCOMPARE(StripMnemonics(text), QStringLiteral("Use every core for long files"));
     QCOMPARE(values.SplitLongFiles, result);
     QCOMPARE(Describe(values.Values()), QStringLiteral("mode 0, bitrate 320, quality 0, best on"));
+}
+
+void MP3EncodingSettingsTest::everyNumberOfFilesReadsBack()
+{
+    TMP3EncodingSettingsForm form;
+    for (std::int32_t jobs = 1; jobs <= 32; ++jobs) {
+        form.LoadJobs(jobs);
+        QCOMPARE(form.ReadJobs(), jobs);
+        // Back to automatic first, so that the number read next can come only from the item chosen.
+        form.LoadJobs(0);
+        QCOMPARE(form.ReadJobs(), 0);
+        QCOMPARE(Act(form, QStringLiteral("choose cmbJobs %1").arg(jobs)), QString());
+        QCOMPARE(form.ReadJobs(), jobs);
+    }
+}
+
+// The mode switches the bitrate and quality lists on and off, but not these.
+void MP3EncodingSettingsTest::batchChoicesIgnoreTheMode()
+{
+    TMP3EncodingSettingsForm form;
+    // Mode 7 checks no button, so each click below is a real change of mode.
+    form.LoadValues(Settings(7, 128, 5, false));
+    form.LoadJobs(16);
+    form.LoadSplitLongFiles(false);
+    QCOMPARE(ObserveBatch(form), QStringLiteral("16; split off"));
+    for (const char* name : {"rbCBR", "rbVBR", "rbAuto"}) {
+        QCOMPARE(Act(form, QStringLiteral("click ") + QLatin1String(name)), QString());
+        QCOMPARE(ObserveBatch(form), QStringLiteral("16; split off"));
+    }
+}
+
+void MP3EncodingSettingsTest::batchChoicesReachTheNextOpening()
+{
+    TShownSettings values{memVBR, 320, 4, true, 4, true};
+    QString failure;
+    WhenFormOpens(failure, [](TMP3EncodingSettingsForm& form) {
+        return ActAll(form, {QStringLiteral("choose cmbJobs 12"), QStringLiteral("click chkSplitLongFiles"),
+                             QStringLiteral("click btnOK")});
+    });
+    const bool confirmed = values.Show();
+    QCOMPARE(failure, QString());
+    QVERIFY(confirmed);
+    QCOMPARE(values.Batch(), QStringLiteral("jobs 12, split off"));
+    QCOMPARE(Describe(values.Values()), QStringLiteral("mode 2, bitrate 320, quality 4, best on"));
+
+    QString shown;
+    WhenFormOpens(failure, [&shown](TMP3EncodingSettingsForm& form) {
+        shown = ObserveBatch(form);
+        return Act(form, QStringLiteral("click btnCancel"));
+    });
+    const bool confirmedAgain = values.Show();
+    QCOMPARE(failure, QString());
+    QVERIFY(!confirmedAgain);
+    QCOMPARE(shown, QStringLiteral("12; split off"));
+    QCOMPARE(values.Batch(), QStringLiteral("jobs 12, split off"));
 }
 
 void MP3EncodingSettingsTest::enterConfirms()
@@ -623,16 +708,18 @@
 {
     QFETCH(QString, way);
 
-    TShownSettings values{memCBR, 128, 5, false};
+    TShownSettings values{memCBR, 128, 5, false, 4, true};
     QString failure;
-    // Changes the mode, both lists and the check box before closing, so that a value written too
-    // early shows in the result. CBR is chosen last and equals the stored mode, but the bitrate
-    // has gone from 128 to 32, the quality from 5 to 7 and the check box to on.
+    // Changes every control before closing, so that a value written too early shows in the result.
+    // CBR is chosen last and equals the stored mode, but the bitrate has gone from 128 to 32, the
+    // quality from 5 to 7, the best algorithms to on, the files at once from 4 to 16 and every
+    // core for long files to off.
     WhenFormOpens(failure, [&way](TMP3EncodingSettingsForm& form) {
         const QString stepFailure = ActAll(
             form, {QStringLiteral("click rbVBR"), QStringLiteral("choose cmbQuality 7"),
                    QStringLiteral("click chkBestAlgorithms"), QStringLiteral("click rbCBR"),
-                   QStringLiteral("choose cmbBitrate 32 Kbps")});
+                   QStringLiteral("choose cmbBitrate 32 Kbps"), QStringLiteral("choose cmbJobs 16"),
+                   QStringLiteral("click chkSplitLongFiles")});
         if (!stepFailure.isEmpty())
             return stepFailure;
         if (way == QLatin1String("cancel"))
@@ -648,6 +735,7 @@
     QVERIFY(!values.Show());
     QCOMPARE(failure, QString());
     QCOMPARE(Describe(values.Values()), QStringLiteral("mode 1, bitrate 128, quality 5, best off"));
+    QCOMPARE(values.Batch(), QStringLiteral("jobs 4, split on"));
 }
 
 void MP3EncodingSettingsTest::keyboardOrder_data()
